When a call snapshot is decoded, uids are brought into the engine's 32-bit range, so two different numbers can turn out to be the same uid. The uid lists and the remote participants keep both entries, and the call window can then be told about one person twice. In a decoded snapshot, each uid list should hold a uid once, at its first position. Participants who share a uid should become one participant, also at the first position, keeping the first real name and the first avatar found among their entries. Snapshots without repeated uids must decode as they do now.

The decoder passes each entry of a uid list through `engineUid`, which truncates the number and takes it modulo 2^32. `Reader::integers` then appends the result to `out` without looking at what `out` already holds. The participants loop does the same with `agoraUid`: it builds a fresh `CallWindowParticipant` for each entry and appends it. Two numbers that differ in the JSON text can therefore become equal uids that sit side by side in the snapshot, and a uid that is simply written twice passes through twice as well.

A concrete case is `remoteUids` with the value `[5, 4294967301]`. The second number is 2^32 + 5, so it wraps to 5, and the present lines return the list 5, 5. With the change the list is just 5. The speaking list does not have this problem, because `decodeSpeaking` returns a `std::set<qint64>`, which can hold a uid only once. The snapshot should follow the same rule, since to the engine these numbers are one uid.

The participants matter more. Take a first entry with `agoraUid` 5, the name "Guest" and a null `avatarUrl`, and a second with `agoraUid` 4294967301, the name "Guest" and the avatar "a.png". Today this gives two participants with uid 5, one without an avatar and one with it. The call window probably draws one tile per participant, so one person would appear twice. The new lines give a single participant with uid 5, the name "Guest" and the avatar "a.png".

The lists are `QList<qint64>`, and their order may carry meaning for the window, so I do not want to sort them or change their type. I keep the list as it is and put a `std::unordered_set` next to it that records which uids have been seen. A uid is appended only when inserting it into that set succeeds, which preserves the position of its first occurrence. Calling `contains` on the list would need no extra container, but it would make decoding quadratic in the length of the list. The hash set keeps the expected time linear.

For participants, dropping every later entry would be the shortest solution, but it would lose the avatar in the example above. I use a map from uid to the index in `remoteParticipants` instead. A new uid appends a participant, and a known uid leads back to the one already there. The name and avatar are then filled in only where they are still unset. I store indexes and not pointers, because appending to the `QList` can move its elements.

An unset avatar is easy to recognise, because `avatarUrl` is an optional. The name has no such state: a participant starts with the default "Thành viên". I compare with that default, taken from a default-constructed `CallWindowParticipant` so that the text is not repeated here. This also covers an entry that carries the default name explicitly, as happens when a snapshot with an unnamed participant is encoded, so a real name in a later entry still replaces it. An empty string counts as a given name and stays, as it does for a single entry today.

Validation keeps its strictness. The check for a missing uid comes before the duplicate check in both loops, so a list entry that is not a number still clears `ok`, and a participant without a usable uid still makes `fromJson` return no value, even when the other entries repeat. For a participant whose uid occurs once, the name still holds the default and the avatar is still empty when the fields are read, so the result is the same as before.

Tests should pin down that `[5, 4294967301]` decodes to one uid and that `[9, 5, 9]` gives 9, 5, which proves that the order is not sorted. For participants, they should cover the avatar coming from the second entry, a default name giving way to a later real one, and a first real name and avatar surviving different later values. One more case should check that a repeated uid followed by an entry of the wrong type still refuses the snapshot.

@@ -3,7 +3,8 @@
  * the two windows. Encoding appends to one string through a small writer that keeps the keys in a
  * fixed order. Decoding parses with Qt and reads the fields through a reader that remembers any
  * wrong type, so a snapshot is accepted whole or refused whole. Uids in lists and participants are
- * brought into the engine's 32-bit range on the way in.
+ * brought into the engine's 32-bit range on the way in, and entries that have the same uid after that
+ * become one.
  */
 #include "features/calls/window/call_window_snapshot.h"
 
@@ -15,6 +16,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kv {
 
@@ -204,6 +207,9 @@
             ok = false;
             return out;
         }
+        // The uids already in the list. A set beside it keeps the list in the order of the text and
+        // the time linear.
+        std::unordered_set<qint64> seen;
         for (const QJsonValue &item : v.toArray()) {
             // One entry that is not a number discards the whole list and clears ok, so no partial
             // list gets through.
@@ -212,7 +218,9 @@
                 ok = false;
                 return {};
             }
-            out.append(*uid);
+            // Compared after wrapping: [5, 4294967301] gives one 5.
+            if (seen.insert(*uid).second)
+                out.append(*uid);
         }
         return out;
     }
@@ -380,6 +388,10 @@
     s.remoteScreenSharingUids = r.integers("remoteScreenSharingUids");
     const QJsonValue people = object.value(QLatin1String("remoteParticipants"));
     if (people.isArray()) {
+        // Where each uid stands in remoteParticipants, so that a repeated uid finds its participant.
+        std::unordered_map<qint64, qsizetype> places;
+        // The name a participant has until one is read.
+        const QString unnamed = CallWindowParticipant().name;
         for (const QJsonValue &item : people.toArray()) {
             if (!item.isObject())
                 return std::nullopt;
@@ -389,13 +401,19 @@
             // or avatar of the wrong type is just left unset.
             if (!uid)
                 return std::nullopt;
-            CallWindowParticipant p;
-            p.agoraUid = *uid;
-            if (const QJsonValue name = o.value(QLatin1String("name")); name.isString())
+            const auto [place, isNew] = places.try_emplace(*uid, s.remoteParticipants.size());
+            if (isNew) {
+                CallWindowParticipant added;
+                added.agoraUid = *uid;
+                s.remoteParticipants.append(added);
+            }
+            // A further entry for the same uid only fills in what the earlier ones left unset: the
+            // first real name and the first avatar stay.
+            CallWindowParticipant &p = s.remoteParticipants[place->second];
+            if (const QJsonValue name = o.value(QLatin1String("name")); name.isString() && p.name == unnamed)
                 p.name = name.toString();
-            if (const QJsonValue avatar = o.value(QLatin1String("avatarUrl")); avatar.isString())
+            if (const QJsonValue avatar = o.value(QLatin1String("avatarUrl")); avatar.isString() && !p.avatarUrl)
                 p.avatarUrl = avatar.toString();
-            s.remoteParticipants.append(p);
         }
     } else if (!people.isUndefined() && !people.isNull()) {
         return std::nullopt;
